`velm migrate` can only apply migrations that are already published, because it always looks them up by template name and version range. Someone writing a migration has no way to try it on a project through this command before publishing it. Let `velm migrate --local <version>` apply that one migration from the `migrations.bin` in the project folder, honouring `--dry` as usual. Say so and fail the run if the project has no such archive. Also refuse `--local` given together with `--from` or `--to` before any login or question. Runs without `--local` must behave as they do today.

The command has one source of migrations today. `RunMigrate` records the template's origin, builds a `project::DirectChanges`, and calls `project::migrate` with `information->templateName`, `options.from`, `options.to` and `options.dry`. That function reads the registry index and downloads the template versions that carry the migrations. An author who has just built an archive therefore has to publish it before `velm migrate` can run it, which is the wrong order for code that deletes and replaces files in someone's project.

The project layer already has the missing piece. `ProcessLocalMigrations` takes the project directory, a migration version and the dry flag, and applies the archive named by `kLocalMigrationsFile`, which is `migrations.bin`, straight on the project. What is missing is a way to ask for it from this command, so the work here is to add an option, choose between the two sources, and handle the cases where the request makes no sense.

I make `--local` take the migration version as its value instead of being a plain switch. `ProcessLocalMigrations` needs exactly one version, because the archive is indexed by it. Reusing `--to` for that would give one option two meanings: the inclusive end of a range in a registry run, and the name of a single migration in a local one. A separate string field in `MigrateOptions` keeps both meanings clear and fits the option table, whose targets are pointers to strings or bools.

The missing archive needs care. `ProcessLocalMigrations` does nothing when there is no `migrations.bin`, and that is not an error. For someone who typed `--local 2.1.0`, a silent success would look as if the migration had run. So I check with `std::filesystem::exists` first and return an error naming the file. I use the overload with a `std::error_code`: when the file is simply absent the code is clear, and when the lookup itself fails I let `ProcessLocalMigrations` go on, since it probably has the better account of why the file cannot be read.

Mixing the options is the other case. With `--local 2.1.0 --to 3.0.0` the range would have no effect, and ignoring it quietly would leave the developer believing that it counted. I refuse the combination at the top of `RunMigrate`, before `takeOpeningSteps`, because nothing about the mistake depends on the login or the project. It prints one line and sets `HasEncounteredUnrecoverableError`, which gives exit code 1 as other failures of this command do.

The opening steps stay the same for both sources. A local migration also overwrites files and may run codemods, so the consent and the jscodeshift notice matter just as much. One could argue that a local run needs no login, but making the steps depend on the source would complicate the command for little gain. The template's origin is also still recorded before anything is applied, whichever source is used.

I put the choice in a helper, `applyMigrations`, which returns a `Status`. Both sources then share the existing failure branch, which prints the error text and does not send a crash report. `DirectChanges` moves into the registry branch, since `ProcessLocalMigrations` takes no such object. The comment above the shared options struct speaks of three pointers in the table and has to say four, and the comment at the top of the file needs a sentence on the second source.

Take `--from 1.0.0 --to 2.0.0`. Today this calls `project::migrate` with those two versions, and it still does, because `options.local` is empty. With `--local 2.1.0 --dry`, the present option table has no `--local` entry to bind. Afterwards, `ProcessLocalMigrations` gets `2.1.0` and `true` when the archive exists. When it does not, the line is "There is no migrations.bin in the project folder to take the migration from." and the run is marked failed. An explicitly empty `--local` value counts as not given, because the string field cannot tell the two apart.

A test should pin down four things: that a local run applies the named migration from an archive in the project without asking the registry for migrations, that the same run with `--dry` leaves the files it would delete or replace alone, that a missing archive prints its line and fails the run, and that `--local` beside either `--from` or `--to` fails without putting the question. Whatever already covers the range options should pass unchanged, since their arguments reach `project::migrate` as before.

@@ -2,10 +2,13 @@
  * Moves a project from one template version to another. The opening steps settle the login, the
  * developer's consent, the tools, the project and the velm version. Only then is the template
  * information read, which supplies the template name that migrate needs beside the two versions
- * given as options.
+ * given as options. With --local, the one migration it names comes from the archive lying in the
+ * project instead of the registry, so that an author can try a migration before publishing it.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/command.hpp"
 #include "commands/opening.hpp"
@@ -22,10 +25,41 @@
 struct MigrateOptions {
   std::string from;
   std::string to;
+  // The migration to apply from the project's own archive; empty for a run on the registry's.
+  std::string local;
   bool dry = false;
 };
 
+// A local run applies one migration and has no use for a range of template versions.
+bool mixesLocalWithRange(const MigrateOptions& options) {
+  return !options.local.empty() && (!options.from.empty() || !options.to.empty());
+}
+
+// Applies what the options ask for, from the registry or from the project's own archive.
+Status applyMigrations(const std::filesystem::path& projectDirectory, const std::string& templateName,
+                       const MigrateOptions& options) {
+  if (options.local.empty()) {
+    project::DirectChanges changes(projectDirectory);
+    return project::migrate(projectDirectory, templateName, options.from, options.to, options.dry,
+                            changes);
+  }
+  // ProcessLocalMigrations takes a missing archive for nothing to do, but here it was asked for. A
+  // lookup that fails for another reason is left to the reading of the archive to report.
+  std::error_code failure;
+  if (!std::filesystem::exists(projectDirectory / project::kLocalMigrationsFile, failure) && !failure) {
+    return Fail("There is no " + std::string(project::kLocalMigrationsFile) +
+                " in the project folder to take the migration from.");
+  }
+  return project::ProcessLocalMigrations(projectDirectory, options.local, options.dry);
+}
+
 void RunMigrate(const MigrateOptions& options, const Invocation& invocation) {
+  // Refused before the opening steps: no login or answer could make these options fit together.
+  if (mixesLocalWithRange(options)) {
+    core::Logger::Println("Give either --local or --from and --to, not both.");
+    invocation.app.HasEncounteredUnrecoverableError = true;
+    return;
+  }
   // The confirmed field is left false, so the question is put on every run that gets past the
   // login, a dry one included. Declining ends the run without marking it failed.
   if (!takeOpeningSteps(
@@ -50,9 +84,7 @@
   // Recorded before migrating, so the session has the template's origin even when the migration
   // fails.
   project::recordTemplateOrigin(*invocation.app.Session(), *information);
-  project::DirectChanges changes(projectDirectory);
-  if (Status migrated = project::migrate(projectDirectory, information->templateName, options.from,
-                                         options.to, options.dry, changes);
+  if (Status migrated = applyMigrations(projectDirectory, information->templateName, options);
       !migrated) {
     // Printed and marked as failed, but not sent as a crash report.
     core::Logger::Println(migrated.error());
@@ -63,7 +95,7 @@
 }  // namespace
 
 CommandSpec MigrateCommand() {
-  // The callback's copy keeps the struct alive for the three pointers in the option table.
+  // The callback's copy keeps the struct alive for the four pointers in the option table.
   auto options = std::make_shared<MigrateOptions>();
   return {
       .use = "migrate [working directory]",
@@ -73,6 +105,8 @@
           {
               {"--from", "The version we're migrating from.", &options->from},
               {"--to", "The version we're migrating to.", &options->to},
+              {"--local", "Apply this one migration from the migrations.bin in the project folder.",
+               &options->local},
               {"--dry", "Run migration in dry mode", &options->dry},
           },
       .run = [options](const Invocation& invocation) { RunMigrate(*options, invocation); },
